The exhaustive round-trip test for code page 936 is slower than it needs to be. For each of its tens of thousands of byte sequences it puts a separate question to the reference converter, and on Linux each question opens a converter of its own. It also formats both sides of each comparison as hex text, even when they agree. Please make the passing case cheaper for the sequences that are characters. The test must still check every sequence for agreement with the reference, round trip and refusal, and a failure must still name the bytes concerned in hex.

The test walks 126 lead bytes with 256 trail bytes each, which is 32,256 pairs, plus the single bytes that are not lead bytes. For each sequence, `check` calls `ReferenceCharacter` first. That function asks `ReferenceDecode`, and on Linux `ReferenceDecode` opens an ICU converter, converts the text it is given and closes the converter again. The text here is one or two bytes long, so most of the work is probably setup.

The second cost is in the comparisons. `EXPECT_EQ(ToHex(utf8), ToHex(Wtf8FromUtf16(unit)))` evaluates both arguments before it compares them, and the round-trip comparison does the same. Each accepted character therefore builds four hex strings that nobody reads when the test passes. Only the text streamed after the macro is deferred until a failure.

`ReferenceDecode` takes a whole text, so the obvious step is to hand it many characters at once. It gives no result at all when anything in the text is not a character, so I cannot join all the sequences blindly. The engine's own answer solves this: `AnsiTextToUtf8` either converts a sequence or throws `ConversionRefused`. I call it first and collect the accepted sequences, and after the loops I ask the reference about all of them in one text. A refused sequence still gets its own question, because one joined answer could not tell which of the refused sequences the reference would have taken.

I considered keeping one converter open in the test. That would duplicate the platform-specific code and the private-use handling that `ReferenceDecode` already contains, so the test could drift from the reference the other tests use. Converting whole rows through the engine as well would be faster still, but then the test would no longer show that each character converts on its own. The engine calls in both directions therefore stay at one per character.

The joined answer can be trusted only if it holds exactly one unit for each sequence. `ReferenceCharacters` checks that count, and otherwise falls back to `ReferenceCharacter` for each sequence. If the engine wrongly accepted something, the joined text would be refused or have the wrong length. The fallback then costs about what the test pays today, but it finds the culprit. If the count matched by coincidence although the units were shifted, the comparison by index would show the wrong values.

Take D6 D0, which is U+4E2D. Today it costs one reference call of its own, and both `ToHex(utf8)` and the expected side are formatted as "E4 B8 AD" before they are compared. With the change, its UTF-8 is stored, its unit comes out of the joined answer, and the raw strings are compared directly. The way back must still give D6 D0. Now take 81 20, which is no character: today the empty reference leads to `EXPECT_THROW`. With the change, the engine throws first, and the `catch` branch expects the reference to be empty and raises `refused`. If the engine accepted 81 20 by mistake, the joined decoding would fail, the fallback would give an empty string for it, and the test would report 81 20 by name.

Reversing the order of the two questions loses no check, since both disagreements are still caught: refused by the engine but known to the reference, and accepted by the engine but unknown to the reference. An exception of any other type is not swallowed, because only `ConversionRefused` is caught. I also keep `characters` counting only sequences that the reference confirms, so the limits of 21000 and 5000 keep their meaning on a passing run.

Comparing raw strings with `EXPECT_TRUE` means the macro no longer prints the two values itself. I therefore stream the source bytes and the differing results through `ToHex`, and that formatting runs only on failure. This test is itself the check, so no further test is needed. The only other requirement is `<vector>` for the collected sequences. I make no claim about the time saved, since the refused sequences still cost a reference call and an exception each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnsiConversion.h"
 #include "ConversionRefusal.h"
@@ -34,26 +35,54 @@
   return *units;
 }
 
+// ReferenceCharacter of each of `sequences`. The converter is asked once for
+// all of them joined, and for each alone only where that does not give exactly
+// one unit apiece.
+std::vector<std::u16string> ReferenceCharacters(const std::vector<std::string>& sequences) {
+  std::string text;
+  for (const std::string& bytes : sequences) text += bytes;
+  const auto units = testing::ReferenceDecode(Gbk(), text);
+  const bool oneEach = units && units->size() == sequences.size();
+  std::vector<std::u16string> characters;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    characters.push_back(oneEach ? std::u16string(1, (*units)[i]) : ReferenceCharacter(sequences[i]));
+  }
+  return characters;
+}
+
 TEST(CodePage936, EveryCharacterRoundTripsAndAgreesWithTheSystemConverter) {
   int characters = 0;
   int refused = 0;
+  std::vector<std::string> accepted;
+  std::vector<ByteText> converted;  // the UTF-8 of each of `accepted`
   auto check = [&](const std::string& bytes) {
-    const std::u16string unit = ReferenceCharacter(bytes);
-    if (unit.empty()) {
-      EXPECT_THROW(AnsiTextToUtf8(Gbk(), bytes), ConversionRefused) << ToHex(bytes);
+    try {
+      converted.push_back(AnsiTextToUtf8(Gbk(), bytes));
+      accepted.push_back(bytes);
+    } catch (const ConversionRefused&) {
+      EXPECT_TRUE(ReferenceCharacter(bytes).empty()) << ToHex(bytes);
       ++refused;
-      return;
     }
-    ++characters;
-    const ByteText utf8 = AnsiTextToUtf8(Gbk(), bytes);
-    EXPECT_EQ(ToHex(utf8), ToHex(Wtf8FromUtf16(unit))) << ToHex(bytes);
-    EXPECT_EQ(ToHex(Utf8TextToAnsi(Gbk(), utf8)), ToHex(bytes)) << ToHex(bytes);
   };
   for (int b = 0; b < 256; ++b) {
     if (!Gbk().LeadBytes().Contains(static_cast<unsigned char>(b))) check(std::string(1, static_cast<char>(b)));
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail < 256; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  const std::vector<std::u16string> reference = ReferenceCharacters(accepted);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& bytes = accepted[i];
+    if (reference[i].empty()) {
+      ADD_FAILURE() << ToHex(bytes) << " is no character, yet it converts";
+      continue;
+    }
+    ++characters;
+    // Compared as they are; the hex is made only for a failure's message.
+    const std::string expected = Wtf8FromUtf16(reference[i]);
+    EXPECT_TRUE(converted[i] == expected) << ToHex(bytes) << ": " << ToHex(converted[i]) << ", not " << ToHex(expected);
+    const ByteText back = Utf8TextToAnsi(Gbk(), converted[i]);
+    EXPECT_TRUE(back == bytes) << ToHex(bytes) << ": comes back as " << ToHex(back);
   }
   // 128 ASCII, the euro sign and 0xFF, and the double-byte table.
   EXPECT_GT(characters, 21000);
